The progress line for long batches shows files done, audio done, percentage and speed, but not how much longer the run will take, so users have to work that out themselves. Show the estimated time left at the end of the line once the run has gone far enough for a sensible estimate. The line must keep its present width and must not show a cut-off estimate.

The progress line is formatted into `line`, a buffer of `kLineWidth + 1` characters, and shows the file counts, the audio done out of the total, the percentage and the average speed. Everything an estimate needs is already at hand when the line is drawn: `elapsed`, `secondsDone_` and `totalSeconds_`. What is missing is the division the user now does in their head: remaining audio over average speed, which is `elapsed * secondsLeft / secondsDone`.

I put that in a helper, `timeLeft`, which returns either a complete suffix such as ", 0:30 left" or an empty string. Take 300 of 1200 seconds of audio done after 10 seconds, with one of four files finished. Today the line reads "1/4 files, 5:00 of 20:00 audio (25%), 30x real time". With the helper, ", 0:30 left" follows, because 900 remaining seconds at 30x take 30 seconds. `minutesAndSeconds` does the formatting, so the estimate looks like the audio times before it and drops fractions of a second in the same way.

The start of a run needs care. In the first moments the average mostly reflects start-up cost, and with `secondsDone` at zero the division has no meaning. I therefore hold the estimate back until two seconds have passed and one percent of the audio is done. With 20 of 1200 seconds done after half a second, the line stays as it is today. The one percent condition also keeps the estimate to at most 99 times `elapsed`, so it cannot become absurdly large before `minutesAndSeconds` casts it to `long`. Once no audio remains, the suffix is empty again.

Width is the other constraint. The buffer cuts an overlong line silently, so adding the estimate to the existing `snprintf` format could leave a wrong but plausible time on screen. Consider "100/1000 files, 1250:07 of 12500:00 audio (10%), 350x real time", which takes 63 characters. Adding ", 32:08 left" would make 75, more than the 72 that `kLineWidth` allows. I append the suffix only if it fits whole, so this line stays as it is now. Raising `kLineWidth` would avoid some of these cases, but it could make the line wrap on an 80-column terminal, and redrawing in place with a carriage return would then break. The padding still fills the same width, so a line that loses its estimate leaves no remains behind.

One limit is inherited: a failed file's unwritten audio counts as done, so after a failure the average speed, and with it the estimate, is too optimistic. The speed figure already has this property, and keeping the two consistent seems better than showing numbers that disagree. A test should pin down the 30-second example, the silence before two seconds and below one percent, the empty suffix when done reaches the total, and the line that is too long for the estimate. The display appears only on a terminal, so such a test probably needs a pseudo-terminal.

@@ -23,6 +23,9 @@
 constexpr double kProgressAfterSeconds = 5.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kLineWidth = 72;
+// Before both are reached, the average speed says more about start-up than about the batch.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kEstimateAfterShare = 0.01;
 
 // Truncates to whole seconds: 125.7 gives "2:05".
 std::string minutesAndSeconds(double seconds) {
@@ -30,6 +33,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The time left at the average speed so far, as the end of the progress line: 300 of 1200 s of audio done
+// in 10 s gives ", 0:30 left". Empty while it is too early to tell and once no audio is left.
+std::string timeLeft(double elapsed, double secondsDone, double totalSeconds) {
+    const double secondsLeft = totalSeconds - secondsDone;
+    if (elapsed < kEstimateAfterSeconds || secondsLeft <= 0.0) return "";
+    // Also keeps the divisor above zero and the estimate within 99 times `elapsed`.
+    if (secondsDone < kEstimateAfterShare * totalSeconds) return "";
+    return ", " + minutesAndSeconds(elapsed * secondsLeft / secondsDone) + " left";
 }
 } // namespace
 
@@ -128,8 +141,12 @@
     std::snprintf(line, sizeof line, "%zu/%zu files, %s of %s audio (%d%%), %.0fx real time", filesDone_,
                   files_, minutesAndSeconds(secondsDone_).c_str(), minutesAndSeconds(totalSeconds_).c_str(),
                   percent, elapsed > 0.0 ? secondsDone_ / elapsed : 0.0);
+    std::string text = line;
+    const std::string left = timeLeft(elapsed, secondsDone_, totalSeconds_);
+    // The estimate goes in whole or not at all: cut short, "12:34" could read as "12:3".
+    if (text.size() + left.size() <= static_cast<std::size_t>(kLineWidth)) text += left;
     // Padding to the full width erases what remains of a longer previous line.
-    std::fprintf(stderr, "\r%-*s", kLineWidth, line);
+    std::fprintf(stderr, "\r%-*s", kLineWidth, text.c_str());
     std::fflush(stderr);
     visible_ = true;
 }
